When the lobby takes control away from the local avatar, the throttle stops, but the rest of the held pad input does not. Locking or blocking input while a trigger or A is down leaves the salute target raised and the run speed overrides set. The same happens when the avatar is in a state that takes no pad input, and a forced move starts with the run still on.

The salutes should be lowered and the run ended in these cases, and input that is still held should count again once control returns. Remote avatars must keep following their peers' salutes.

The lobby controller keeps two kinds of held pad input beyond the current call. One is the pair of salute targets in `m_salutes`, and the other is `m_running`, which records that the run overrides have been set on the avatar through `SetRunOverrides`. Both hold their last value until something writes them again, so they depend on `HandleInput` continuing to run through to the end.

`SetInputLock` and `SetInputBlocked` already recognise this problem for the throttle. The comment above `SetInputLock` says that the throttle must be zeroed because `HandleInput` then returns before setting it. The same argument applies to the salutes and the run, yet on locking or blocking both functions write only the throttle and their own flag. A half-finished version of the right idea is therefore already there, and I want to complete it.

Take a local avatar with the right trigger at 0.8 and A held, and `runSpeedMultiplier` at its default of 2. The salute target is 0.8, `m_running` is true and the overrides stand at 2. `SetInputLock(true)` today sets the throttle to zero and leaves the other three values alone. If the player releases both controls during the lock, nothing records it, so the avatar keeps saluting for as long as the lock lasts.

With the new code the same call sets both salute targets to 0, sets `m_running` to false and calls `SetRunOverrides` with -1, which the services interface defines as clearing the overrides. The throttle then goes to zero as before. I write the targets and not the current weights, because the salute tick probably moves each weight toward its target, and the arm should come down through its animation instead of vanishing.

The state test at the top of `HandleInput` has the same gap. A call with any state other than `Moving` returns at once, so an avatar that goes from `Moving` to `DoNothing` with a trigger down keeps the old target. `DoNothing` takes no pad input, so the right reading is that nothing is held. I release the salutes and the run there and then return.

That return currently covers two different cases in one condition: a state that is not `Moving`, and an avatar that is not local. They have to be separated. A remote avatar's salute targets come from its peer through `ApplyRemoteState`, and zeroing them from this machine's input path would fight with the network. The `IsLocal` test therefore comes first and returns without touching anything, and the release applies to the local avatar alone.

I leave the throttle alone in the case of a state other than `Moving`. The present code does not write it there, and something else, such as a cutscene, may be steering the avatar through the same locomotion component. The lock and the block do own the throttle, since they zero it today. That difference is why I want two helpers, one that releases the salutes and the run, and one that also stops the throttle.

The forced move is the third route. The message handler calls `ApplyRemoteState` with `force` true and zero for both salutes, so the salutes are already right there. The run is not, because `ApplyRemoteState` never touches `m_running`. The skip flag at the top of `HandleInput` makes that call return early, and the movement update probably sets the flag on each tick of the forced move, so releasing A would go unnoticed until arrival. Ending the run when `force` is true fixes that, while the ordinary state message with `force` false behaves as it does now.

The run switch itself now has two kinds of caller, so I put it in one place. `HandleInput` compares the wanted run with `m_running` and writes the overrides only on a change, and the release needs exactly the same rule. If the release wrote the overrides but forgot the flag, the next call with A held would see no change and the avatar would stay at walking speed. Sharing the function keeps the flag and the overrides in step.

A simpler alternative would be to clear the salutes and the run inside `HandleInput` whenever it finds the lock set. That depends on a call arriving after the lock, and it would repeat the work on each call. It would also separate the salutes from the throttle, which is stopped at the moment of locking. Doing it in the two setters keeps everything that locking means together. The helpers are file-local functions that take the channels and the flag by reference, so the class declaration stays as it is.

Returning control needs no extra code. After `SetInputLock(false)` the first press is still ignored through `m_ignoreNextPress`, but that flag concerns presses, not held controls. If A is still down at the next call that gets as far as the run step, the wanted run is true and `m_running` is false, so the overrides go back to 2. Without the reset of `m_running` that comparison would find them equal.

The lock and the block can overlap. The second of them to arrive releases again, but the targets are already 0 and the run switch returns when the wanted value equals the flag, so `SetRunOverrides` is not called twice. An unchanged value still returns at the top of each setter. With no avatar entity the run switch does nothing and keeps the flag, which matches the null test that `HandleInput` makes today before it touches the run.

If a setter were ever called on a remote avatar, its salute targets would drop to 0 until the peer's next state writes them again. The throttle of such an avatar is already zeroed in the same way today, and the HUD's block is meant for the avatar's own input, so I accept that and do not add a locality test to the setters. Voice handling is a separate matter, and I leave it unchanged.

Tests should hold the right trigger at 0.8 and A on a local avatar in `Moving`, then lock, and expect `Salute(0).target` to be 0 and the last run override to be -1. The same should hold for the block and for a call with `DoNothing`. After release with A still held, the override should be 2 again. A forced `ApplyRemoteState` should end the run, and a remote avatar given a salute of 1 should keep that target through a `HandleInput` call.

@@ -36,6 +36,33 @@
 // The push-to-talk and chat buttons of the pad.
 constexpr int32_t kButtonPushToTalk = kButton_Extra16;
 constexpr int32_t kButtonChat = kButton_Extra17;
+// The multiplier that clears the run's speed overrides.
+constexpr float kClearRunOverrides = -1.0f;
+
+// Switches the avatar's run on or off. The speed overrides are written only when the answer
+// changes, and running always says whether they are set. Without an avatar nothing changes.
+// The multiplier matters only when the run starts.
+void SetRunning(Entity* avatar, bool& running, bool run, float multiplier) {
+    if (avatar == nullptr || run == running)
+        return;
+    running = run;
+    GetLobbyPlayerServices().SetRunOverrides(*avatar, run ? multiplier : kClearRunOverrides);
+}
+
+// Lets go of the triggers and the run button as if the player had released them. Only the salute
+// targets are zeroed, not the current weights, so a raised salute is lowered by its animation.
+void ReleaseHeldInput(Entity* avatar, CoControllerLobbyPlayer::SaluteChannel (&salutes)[2], bool& running) {
+    for (CoControllerLobbyPlayer::SaluteChannel& channel : salutes)
+        channel.target = 0.0f;
+    SetRunning(avatar, running, false, kClearRunOverrides);
+}
+
+// The same for an avatar whose input is locked or blocked, which must also stand still.
+void StopHeldInput(Entity* avatar, CoControllerLobbyPlayer::SaluteChannel (&salutes)[2], bool& running) {
+    ReleaseHeldInput(avatar, salutes, running);
+    if (CoLocomotion* locomotion = CoLocomotion::Of(avatar))
+        locomotion->SetThrottle(vec3{0.0f, 0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -126,6 +153,10 @@
     m_targetFacing = facing;
     m_salutes[0].target = rightSalute;
     m_salutes[1].target = leftSalute;
+    // A forced move takes the local avatar out of the player's hands, and HandleInput skips its
+    // calls meanwhile, so a run must end here or its speed would last until the arrival.
+    if (force)
+        SetRunning(GetEntity(), m_running, false, kClearRunOverrides);
     // When the call reports true, the avatar is put straight on the received position instead of
     // walking there from wherever it stood.
     if (EnterFreeRoam())
@@ -224,8 +255,17 @@
     }
     // Only the local avatar takes a pad: the others follow their peers'
     // states, and a remote pad must not switch this machine's voice.
-    if (!state.IsA(Moving::StaticType()) || !IsLocal())
-        return;
+    // Their salute targets come from those states as well, so they must
+    // not reach the release below.
+    if (!IsLocal())
+        return;
+    // The other states take no pad input, so whatever was held when Moving
+    // was left counts as released. The throttle is not touched: something
+    // else may be steering the avatar.
+    if (!state.IsA(Moving::StaticType())) {
+        ReleaseHeldInput(GetEntity(), m_salutes, m_running);
+        return;
+    }
     LobbyPlayerServices& services = GetLobbyPlayerServices();
     // Talk: Back toggles the latch; the latch goes with the gamepad.
     if (input.pressed[kButton_Back] != 0)
@@ -285,40 +325,35 @@
         }
     }
 
-    // Running: the speed overrides are set once while A is held.
-    if (avatar != nullptr && state.CanMove()) {
-        const bool running = input.held[kButton_A] != 0;
-        if (running != m_running) {
-            m_running = running;
-            services.SetRunOverrides(*avatar, running ? runSpeedMultiplier : -1.0f);
-        }
-    }
+    // Running: the speed overrides are set once while A is held. After a lock or a block has ended
+    // the run, an A that is still held starts it again here.
+    if (state.CanMove())
+        SetRunning(avatar, m_running, input.held[kButton_A] != 0, runSpeedMultiplier);
 }
 
 // An unchanged value returns early, so unlocking twice does not swallow a second press. Locking
-// must zero the throttle because HandleInput then returns before setting it, and the last value
-// would keep the avatar walking.
+// must let go of the throttle, the salutes and the run because HandleInput then returns before
+// setting them, and the last values would keep the avatar walking, saluting and at run speed.
 void CoControllerLobbyPlayer::SetInputLock(bool locked) {
     if (locked == m_inputLock)
         return;
     m_inputLock = locked;
     if (locked) {
-        if (CoLocomotion* locomotion = CoLocomotion::Of(GetEntity()))
-            locomotion->SetThrottle(vec3{0.0f, 0.0f, 0.0f});
+        StopHeldInput(GetEntity(), m_salutes, m_running);
     } else {
         m_ignoreNextPress = true;
     }
 }
 
-// A second switch, independent of the lock: HandleInput acts only when both are off. Releasing it
-// arms the resync flag, which HandleInput turns into an ignored press.
+// A second switch, independent of the lock: HandleInput acts only when both are off. Blocking lets
+// go of the held input just as locking does; when both are set, the second finds nothing left to
+// release. Releasing the block arms the resync flag, which HandleInput turns into an ignored press.
 void CoControllerLobbyPlayer::SetInputBlocked(bool blocked) {
     if (blocked == m_inputBlocked)
         return;
     m_inputBlocked = blocked;
     if (blocked) {
-        if (CoLocomotion* locomotion = CoLocomotion::Of(GetEntity()))
-            locomotion->SetThrottle(vec3{0.0f, 0.0f, 0.0f});
+        StopHeldInput(GetEntity(), m_salutes, m_running);
     } else {
         m_inputResync = true;
     }
